Emphasis scanning is meant to stay linear in the length of the text, but a long run of `*` or `_` breaks that: the rest of the run is counted again for each construct taken out of it, so a row of sixty thousand asterisks costs hundreds of millions of steps. A failed search for closing delimiters also allocates a table with one entry per byte of text, separately for each delimiter and width. Emphasis matching should take time proportional to the text, delimiter runs included, and need no storage that grows with it. The resulting spans must stay exactly as they are.

The emphasis code has two costs that do not fit its own comment, which promises that a line full of unmatched delimiters stays linear. The first is time on long delimiter runs, and the second is memory after a failed search. Both come from how `EmphasisCloser` and `emphasis` divide the work, so I want to treat them together.

The time problem starts in `emphasis`. It calls `run_length` on the whole run at `o_` and then uses only `std::min<size_t>(m, 3)` of the result. The closer does the same: `step` counts the full run at `p`, although a closing run only has to reach `width_`. When a construct ends inside the run, the next one starts a few bytes further on, and both counts run to the end again.

Sixty asterisks on their own show this. At position 0 the present code counts 60 delimiters, takes width 3, and looks for a closer from position 3. There `step` counts the remaining 57 and returns 3, so an empty bold-italic construct covers bytes 0 to 6. At position 6 the counts are 54 and 51, and so on through ten constructs, for 630 counted delimiters. With 60,000 asterisks the same sum is about 600 million. It grows with the square of the run length.

The memory problem is in `build`. After its first failure a closer fills `memo_` with `n + 1` values of type `size_t`. There are six closers, for two delimiters and three widths, and each keeps its own table. With 8-byte positions, a text in which all six searches fail holds about 48 bytes of tables per byte of text. The backward pass also comes on top of the forward walk that has just failed.

The observation that removes the table is that the scanner only moves forward. For a given width, the content start passed to the closer is `o_ + n`, and `o_` rises from one attempt to the next. A closer found by walking from an earlier start therefore remains the answer for later starts, until a start lies beyond it. One remembered position per width is enough, and random access to answers for every position is never needed.

A failure fits the same rule without a special case. `kNone` is `SIZE_MAX`, so a remembered `kNone` is never smaller than the next start, and the walk is not repeated. The initial value 0 is always smaller than a content start, because at least one delimiter precedes the content. The single condition `next < from` thus covers the first search, a closer that has been passed, and a search that has already failed.

I have to be sure that a remembered answer equals what a fresh walk would give. The walk moves over escape pairs, delimiter runs and single bytes. A later start could disagree with it only by falling inside a pair or a run. The byte before a content start is a delimiter, not a backslash, so the start cannot split an escape pair. It can fall inside a run, and that case needs its own rule.

The text `*a ***b` shows why. The attempt at position 0 has width 1 and walks from position 1. The run at position 3 follows a space, so it cannot close, and the walk ends with `kNone`. At position 3, widths 3 and 2 fail, and width 1 then asks from position 4. The present table answers 4 there, because the delimiter at 4 follows another delimiter rather than whitespace. A remembered `kNone` alone would give the wrong result.

So I check the rest of the run at the content start before I consult the remembered position. If that rest holds at least `width` delimiters, the start itself is the closer, because the byte before it is a delimiter and not whitespace. The check needs to count only `width` bytes. If the rest is shorter, a fresh walk would pass over it whole, and from there it is in step with the earlier walk. For `*a ***b` this gives 4 again, with an empty italic between positions 3 and 5.

Counting no further than needed calls for a limit on `run_length`. I give it a defaulted parameter, so calls that want the full length read as before. The opening run is counted up to three delimiters and the rest check up to the width. The sixty asterisks then cost 3 plus 3 counted delimiters for each of ten constructs, 60 in all instead of 630, and 60,000 asterisks cost 60,000.

The walk itself still measures whole runs, because it has to pass over a run that cannot close. That is harmless: for one width, a new walk starts only beyond the remembered closer, and a start with enough of the run left is answered by the rest check without walking. Each width therefore goes over any stretch of text a bounded number of times. Limiting both `run_length` calls while keeping `memo_` would fix the long runs with fewer changes, but it would leave the tables in place, and the remembered position makes them unnecessary.

I also move the choice of width next to the closing search. Today `emphasis` indexes six closers with `(delimiter == '_' ? 3 : 0) + n - 1`, while the rule about rising starts would live in another class. One matcher per delimiter can hold the three remembered positions and return the width with the closer, and `emphasis` then only turns that into spans. The requirement that openings come in rising order is stated on the matching function, since its answers now depend on it.

The order of attempts must not change: widest first, skipping a width whose content start is past the end or is ASCII whitespace. The text `**a b` is a useful check. Width 2 finds no closer from position 2, and width 1 then closes at position 1, so an empty italic is produced between two one-byte syntax spans. Today the width 2 failure also allocates a table of six entries. Afterwards it leaves one stored `kNone`, and the spans are the same. That result may look odd, but this work is not the place to change it.

For tests I would pin `*a ***b` and `**a b` to their present spans, together with an escaped delimiter directly before a run, such as `*a\**`, and the underscore forms. I would also scan long runs of both delimiters and check that `detail::scan_steps` stays within a fixed multiple of the length. The line parser scans pieces of lines both for all spans and for marks alone, and the fuzz test holds those two results against each other, so it should still pass unchanged. A random comparison with a plain walk from every content start would be the strongest check on the remembered positions.

@@ -14,9 +14,10 @@
 using unicode::is_ascii_punctuation;
 using unicode::is_ascii_whitespace;
 
-size_t run_length(std::string_view text, size_t pos, char c) {
+// Length of the run of `c` at `pos`, counted no further than `limit`.
+size_t run_length(std::string_view text, size_t pos, char c, size_t limit = SIZE_MAX) {
   size_t i = pos;
-  while (i < text.size() && text[i] == c) ++i;
+  while (i < text.size() && i - pos < limit && text[i] == c) ++i;
   detail::scan_steps += i - pos;
   return i - pos;
 }
@@ -25,78 +26,76 @@
   return pos <= text.size() && text.substr(pos, prefix.size()) == prefix;
 }
 
-// Searches for the closing delimiter run of emphasis. The plain scan from a content start is
-// memoised for the whole text after its first failure, so a line full of unmatched delimiters
-// stays linear: the scan is a fixed walk over positions, and the answer from a position is the
-// answer from the next position it walks to.
-class EmphasisCloser {
+// Emphasis found at an opening run: how many delimiters it takes on each side, and where the
+// closing ones start.
+struct EmphasisMatch {
+  size_t width;
+  size_t close;
+};
+
+// Pairs the opening runs of one emphasis delimiter with their closing runs. The scanner only
+// moves forward, so for each width the last closer found stays the answer until a content start
+// lies beyond it, and a failed search stays failed. That keeps the work linear in the text, long
+// delimiter runs included, without a table of positions.
+class EmphasisMatcher {
  public:
-  EmphasisCloser(std::string_view text, char delimiter, size_t width)
-      : text_(text), delimiter_(delimiter), width_(width) {}
-
-  size_t find(size_t from) {
-    if (!memo_.empty()) {
-      ++detail::scan_steps;
-      return from < memo_.size() ? memo_[from] : kNone;
-    }
+  EmphasisMatcher(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+
+  // The widest emphasis that the delimiter run at `open` starts. Successive calls must pass
+  // rising positions.
+  std::optional<EmphasisMatch> match(size_t open) {
+    for (size_t width = run_length(text_, open, delimiter_, kMaxWidth); width >= 1; --width) {
+      size_t content = open + width;
+      if (content >= text_.size() || is_ascii_whitespace(text_[content])) continue;
+      size_t close = find_close(content, width);
+      if (close != kNone) return EmphasisMatch{width, close};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kMaxWidth = 3;
+
+  // The closer for content that starts at `from`, just after a delimiter.
+  size_t find_close(size_t from, size_t width) {
+    // What is left of the opening run follows a delimiter, not whitespace: it closes at once when
+    // it is long enough, whatever an earlier walk made of the whole run.
+    if (run_length(text_, from, delimiter_, width) == width) return from;
+    size_t& next = next_[width - 1];
+    if (next < from) next = walk(from, width);
+    return next;
+  }
+
+  // The first run at or after `from` that holds `width` delimiters and follows no whitespace.
+  // Escaped characters are passed over.
+  size_t walk(size_t from, size_t width) const {
     size_t p = from;
     while (p < text_.size()) {
       ++detail::scan_steps;
-      if (size_t close = step(p); close != kNone) return close;
-    }
-    build();
+      char c = text_[p];
+      if (c == '\\' && p + 1 < text_.size() && is_ascii_punctuation(text_[p + 1])) {
+        p += 2;
+      } else if (c == delimiter_) {
+        size_t run = run_length(text_, p, delimiter_);
+        if (run >= width && !is_ascii_whitespace(text_[p - 1])) return p;
+        p += run;
+      } else {
+        ++p;
+      }
+    }
     return kNone;
-  }
-
- private:
-  // One step of the walk at `p`: the closing position, or kNone after moving `p` on.
-  size_t step(size_t& p) const {
-    char c = text_[p];
-    if (c == '\\' && p + 1 < text_.size() && is_ascii_punctuation(text_[p + 1])) {
-      p += 2;
-      return kNone;
-    }
-    if (c == delimiter_) {
-      size_t u = run_length(text_, p, delimiter_);
-      if (u >= width_ && p > 0 && !is_ascii_whitespace(text_[p - 1])) return p;
-      p += u;
-      return kNone;
-    }
-    ++p;
-    return kNone;
-  }
-
-  void build() {
-    size_t n = text_.size();
-    memo_.assign(n + 1, kNone);
-    size_t run = 0;  // length of the delimiter run starting at p
-    for (size_t p = n; p-- > 0;) {
-      ++detail::scan_steps;
-      char c = text_[p];
-      run = c == delimiter_ ? run + 1 : 0;
-      if (c == '\\' && p + 1 < n && is_ascii_punctuation(text_[p + 1])) {
-        memo_[p] = memo_[p + 2];
-      } else if (c == delimiter_) {
-        bool closes = run >= width_ && p > 0 && !is_ascii_whitespace(text_[p - 1]);
-        memo_[p] = closes ? p : memo_[p + run];
-      } else {
-        memo_[p] = memo_[p + 1];
-      }
-    }
   }
 
   std::string_view text_;
   char delimiter_;
-  size_t width_;
-  std::vector<size_t> memo_;
+  std::array<size_t, kMaxWidth> next_{};  // by width - 1: the last closer found, kNone after a failure
 };
 
 class InlineScanner {
  public:
   InlineScanner(std::string_view text, size_t base, bool marks_only, std::vector<Span>& out)
       : text_(text), base_(base), marks_only_(marks_only), closers_(text),
-        emphasis_{{{text, '*', 1}, {text, '*', 2}, {text, '*', 3}, {text, '_', 1}, {text, '_', 2},
-                   {text, '_', 3}}},
+        asterisks_(text, '*'), underscores_(text, '_'),
         spans_(out) {
     size_t last = text.rfind("]]");
     last_double_close_ = last == std::string_view::npos ? kNone : last;
@@ -229,20 +228,15 @@
   }
 
   bool emphasis(char delimiter) {
-    size_t m = run_length(text_, o_, delimiter);
-    for (size_t n = std::min<size_t>(m, 3); n >= 1; --n) {
-      size_t c = o_ + n;
-      if (c >= text_.size() || is_ascii_whitespace(text_[c])) continue;
-      size_t p = emphasis_[(delimiter == '_' ? 3 : 0) + n - 1].find(c);
-      if (p == kNone) continue;
-      SpanKind kind = n == 1 ? SpanKind{span::Italic{}}
-                      : n == 2 ? SpanKind{span::Bold{}}
-                               : SpanKind{span::BoldItalic{}};
-      emit_spans(p + n, Span{span::Syntax{}, base_ + o_, base_ + c}, Span{std::move(kind), base_ + c, base_ + p},
-                 Span{span::Syntax{}, base_ + p, base_ + p + n});
-      return true;
-    }
-    return false;
+    auto match = (delimiter == '_' ? underscores_ : asterisks_).match(o_);
+    if (!match) return false;
+    size_t n = match->width, c = o_ + n, p = match->close;
+    SpanKind kind = n == 1 ? SpanKind{span::Italic{}}
+                    : n == 2 ? SpanKind{span::Bold{}}
+                             : SpanKind{span::BoldItalic{}};
+    emit_spans(p + n, Span{span::Syntax{}, base_ + o_, base_ + c}, Span{std::move(kind), base_ + c, base_ + p},
+               Span{span::Syntax{}, base_ + p, base_ + p + n});
+    return true;
   }
 
   bool wikilink() {
@@ -400,7 +394,8 @@
   size_t strike_fails_from_ = kNone;
   BracketClosers closers_;
   CodeSpanMemo code_spans_;
-  std::array<EmphasisCloser, 6> emphasis_;
+  EmphasisMatcher asterisks_;
+  EmphasisMatcher underscores_;
   std::vector<Span>& spans_;  // appended to
 };
 
